GetFlatData caches a flat under the caller's spelling, minus its extension. "UI/Menu" and "ui\menu" therefore load and keep two copies of one flat, although the archive and the loose files ignore ASCII case and the archive accepts either slash. A name with a forward slash, a dotted folder and no extension, such as "ver1.0/menu", is also cut at the folder's dot, so the wrong flat is looked for. Names that differ only in ASCII case, kind of slash or extension should share one cached flat, and dotted folders should work, also when Exists checks loose files. Shift_JIS names must stay intact.

GetFlatData turns the caller's name into a single string, key, by calling common::RemoveExtension, and then uses that string for everything. It is the key for FindCached and AddCached, and it is also the name handed to LoadFlatData and LoadSoundData. The only spelling difference this removes is the extension, which is exactly what the present comment promises.

The sources are more tolerant than that. The archive interface documents that names are found whatever their extension, case and kind of slash, and the file layer documents that it matches names without regard to ASCII case. The cache, on the other hand, compares strings byte for byte. One flat can therefore be reached through several spellings, and each of them gets an entry of its own.

Take one sprite that asks for "UI/Menu" and another that asks for "ui\menu.flat". The present keys are "UI/Menu" and "ui\menu". The second lookup misses, the archive finds the same entry again, and a second CFlatData is parsed and stored. As long as both sprites live, the pictures and the companion sound of that flat are held twice. Sprites pass their names straight to GetFlatData, so nothing on the calling side evens out the spelling as far as I know.

The second fault is worse, because it gives a wrong answer and not just a wasteful one. RemoveExtension knows only the backslash as a separator. For "ver1.0/menu" it takes the whole string as the file name, finds the last dot inside the folder part and returns "ver1". The loose folders and the archive are then asked for "ver1", so the caller gets nothing, or gets a different flat that happens to have that name. With the extension written out, as in "ver1.0/menu.flat", the last dot is the right one and the name comes out correctly, which makes the fault easy to overlook.

Exists has the same weakness in its development branch, since it derives its loose path with the same RemoveExtension call. If I corrected only GetFlatData, a loose "ver1.0/menu" would load while the loose check still looked for "ver1". Both functions have to resolve names in the same way.

The order of the steps settles the second fault. NormalizeFlatName, declared with the flat data, already turns each '/' outside double-byte characters into a backslash. If it runs before RemoveExtension, "ver1.0/menu" becomes "ver1.0\menu", the file name is "menu", there is no dot in it, and nothing is cut. Running the two the other way round would leave the fault in place, so the comment on ResolveName states the reason for the order.

Case needs separate treatment, and I do not want to lower-case the name that goes to the sources. Neither source needs it, and a loose file is best asked for in the spelling the caller gave: if a host folder ever holds two files that differ only in case, the file layer probably has some preference for an exact match, and I would rather not disturb that. So two forms of the name are needed. SFlatName carries both: source for the loaders and key for the cache. ResolveName fills them together, so the pair cannot drift apart.

Lower-casing has to respect Shift_JIS. The second byte of a double-byte character can lie between 0x41 and 0x5A, the range of 'A' to 'Z'. The katakana ア is 0x83 0x41, and a plain byte loop would turn it into 0x83 0x61, which is ヂ. Two different flats would then share a key, and one of them would be shown in place of the other. FoldCase therefore steps over both bytes whenever it meets a lead byte, in the ranges 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana lie between these ranges and are single bytes, so they pass through unchanged.

A name that ends in a lone lead byte is malformed but harmless: the index moves past the end and the loop stops. Full-width letters are not folded. If the archive did treat two such names as equal, the result would be two entries for one flat, which is what happens today. Folding too little costs memory, whereas folding too much would hand out the wrong flat, so I stop at ASCII.

With the new code, "UI/Menu" resolves to source "UI\Menu" and key "ui\menu", and "ui\menu.flat" resolves to source "ui\menu" and the same key. The second request finds the first one's entry while somebody holds that flat. For "ver1.0/menu" both source and key are "ver1.0\menu", and "ver1.0/menu.flat" gives the same pair.

Two threads that load differently spelled names at the same moment also come together. Both may parse the flat, but both call AddCached with the same key, and only one copy is shared from then on. That is the existing rule for two threads with identical names, and it now applies to all the spellings that fold to one key. No locking has to change, because resolving a name touches no member of the manager.

LoadFlatData, LoadSoundData and LoadSoundFromArchive currently call their parameter key. After this change that word means the folded form, which must not reach them, so I call the parameter name there. Their search order stays as it is: first loose folder, archive, last loose folder. The companion sound is built from the same source name as the flat, so a sound next to a flat in a dotted folder is found too.

I could fold the name inside FindCached and AddCached instead, and leave GetFlatData almost alone. That would repeat the work on each side of a load, and it would do nothing for the dotted folder, because the damage is done before the cache is asked. Correcting RemoveExtension itself is not an option either: it is shared by the whole program, and its contract names the backslash as the only separator.

A test should hold the flat it gets for one spelling, ask for another that differs in case, slash and extension, and expect the same pointer. A second case should put a flat under a dotted folder and fetch it with a forward slash, with and without the extension. A third should use two names that differ only in ア and ヂ and expect two distinct flats. In development mode, Exists should answer true for a loose file under the dotted folder. Names without capitals, slashes or folders resolve exactly as before, so the callers that use them see no difference.

@@ -4,6 +4,9 @@
  * is found and stores the flat. The cache lock covers the map but not the loading, so two threads
  * may load the same flat at once and AddCached decides which copy is kept. Init supplies the
  * archive service, and Term takes everything down again, beginning with the worker.
+ *
+ * A flat has one cache entry however its name is spelled: extension, ASCII case and kind of slash
+ * make no difference. ResolveName derives the form for the sources and the form for the cache.
  */
 #include "parts/animation/flat_manager.h"
 
@@ -35,6 +38,47 @@
     return path.path + kLooseFolder;
 }
 
+// The two forms of a flat's name that the manager works with.
+struct SFlatName {
+    // What the sources are asked for: '\\' as the separator, no extension, the case as given.
+    std::string source;
+    // What the cache goes by: the same with its ASCII letters in lower case.
+    std::string key;
+};
+
+// Whether the byte opens a double-byte Shift_JIS character.
+constexpr bool IsDoubleByteLead(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Lower-cases the ASCII letters. The second byte of a double-byte character can have the value of
+// such a letter (folding it would turn "ア" into "ヂ"), so these characters are stepped over whole.
+// Full-width letters stay as they are: names that differ in them get an entry each, which costs
+// memory at worst but never gives the wrong flat.
+std::string FoldCase(std::string text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsDoubleByteLead(text[i])) {
+            ++i;
+        } else if (text[i] >= 'A' && text[i] <= 'Z') {
+            text[i] = static_cast<char>(text[i] - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+SFlatName ResolveName(const std::string& name)
+{
+    SFlatName result;
+    // The slashes are turned first: RemoveExtension knows only '\\' as a separator and would cut
+    // "ver1.0/menu" at the dot of its folder.
+    result.source = common::RemoveExtension(NormalizeFlatName(name));
+    result.key = FoldCase(result.source);
+    return result;
+}
+
 std::shared_ptr<CFlatData> ParseFlat(const void* bytes, size_t size)
 {
     // Parse takes its length as int32_t, so a larger buffer is refused here instead of wrapping to
@@ -122,12 +166,13 @@
 
 std::shared_ptr<CFlatData> CFlatManager::GetFlatData(const std::string& name)
 {
-    // The extension is dropped so that a name with it and one without share a single cache entry.
-    const std::string key = common::RemoveExtension(name);
-    if (auto cached = FindCached(key)) {
+    // All spellings of a name share a single cache entry. The sources are asked with the case the
+    // caller gave, since they disregard it themselves.
+    const SFlatName flatName = ResolveName(name);
+    if (auto cached = FindCached(flatName.key)) {
         return cached;
     }
-    auto data = LoadFlatData(key);
+    auto data = LoadFlatData(flatName.source);
     if (!data) {
         return nullptr;
     }
@@ -135,27 +180,27 @@
     // A flat without a sound is fine, but a sound that is found and then refused fails the whole
     // flat, and nothing is cached. The sound is added before AddCached, so no other thread gets
     // the flat without it.
-    if (LoadSoundData(key, sound) && !data->AddSound("", sound)) {
-        return nullptr;
-    }
-    return AddCached(key, std::move(data));
-}
-
-std::shared_ptr<CFlatData> CFlatManager::LoadFlatData(const std::string& key)
+    if (LoadSoundData(flatName.source, sound) && !data->AddSound("", sound)) {
+        return nullptr;
+    }
+    return AddCached(flatName.key, std::move(data));
+}
+
+std::shared_ptr<CFlatData> CFlatManager::LoadFlatData(const std::string& name)
 {
     // In development mode the first folder overrides the archive and the last folder only fills
     // gaps. A file that exists but does not parse is passed over like a missing one, and the
     // search goes on.
     if (m_development) {
-        if (auto data = LoadFlatFile(LooseFolder(true) + key)) {
+        if (auto data = LoadFlatFile(LooseFolder(true) + name)) {
             return data;
         }
     }
-    if (auto data = LoadFlatFromArchive(key)) {
+    if (auto data = LoadFlatFromArchive(name)) {
         return data;
     }
     if (m_development) {
-        return LoadFlatFile(LooseFolder(false) + key);
+        return LoadFlatFile(LooseFolder(false) + name);
     }
     return nullptr;
 }
@@ -194,15 +239,15 @@
     return ParseFlat(bytes->GetData(), static_cast<size_t>(bytes->GetSize()));
 }
 
-bool CFlatManager::LoadSoundData(const std::string& key, std::vector<uint8_t>& bytes)
+bool CFlatManager::LoadSoundData(const std::string& name, std::vector<uint8_t>& bytes)
 {
     // Cleared first because an empty archive entry leaves bytes untouched. The order is that of
     // LoadFlatData, but the search is separate, so a flat and its sound may come from different
     // sources.
     bytes.clear();
-    return (m_development && LoadSoundFile(LooseFolder(true) + key, bytes)) ||
-           LoadSoundFromArchive(key, bytes) ||
-           (m_development && LoadSoundFile(LooseFolder(false) + key, bytes));
+    return (m_development && LoadSoundFile(LooseFolder(true) + name, bytes)) ||
+           LoadSoundFromArchive(name, bytes) ||
+           (m_development && LoadSoundFile(LooseFolder(false) + name, bytes));
 }
 
 bool CFlatManager::LoadSoundFile(const std::string& path, std::vector<uint8_t>& bytes)
@@ -216,14 +261,14 @@
     return false;
 }
 
-bool CFlatManager::LoadSoundFromArchive(const std::string& key, std::vector<uint8_t>& bytes)
+bool CFlatManager::LoadSoundFromArchive(const std::string& name, std::vector<uint8_t>& bytes)
 {
     common::CInterfacePtr<IQPAFactory> factory = m_factory;
     if (!factory) {
         return false;
     }
     IQPAFile* archive = factory->Get(qpafactory::kArchiveFlat);
-    const std::string entry = key + kCompanionSuffix;
+    const std::string entry = name + kCompanionSuffix;
     if (archive == nullptr || !archive->Exists(entry.c_str())) {
         return false;
     }
@@ -242,10 +287,11 @@
 bool CFlatManager::Exists(const std::string& name)
 {
     if (m_development) {
-        const std::string key = common::RemoveExtension(name);
+        // Resolved as in GetFlatData, so that both look for the same loose file.
+        const std::string source = ResolveName(name).source;
         // Only presence matters here, so both loose folders are checked ahead of the archive,
         // unlike the order used for loading.
-        if (FlatFileExists(LooseFolder(true) + key) || FlatFileExists(LooseFolder(false) + key)) {
+        if (FlatFileExists(LooseFolder(true) + source) || FlatFileExists(LooseFolder(false) + source)) {
             return true;
         }
     }
